The in-place editor tests stop short of several limits where a cell has to turn input away. Nothing tries to put more into a text already at its field's length, into a completed picture, or past either end of a filled edit mask. In a whole-number column only a pasted letter is tried, and in a read-only grid only a paste. A regression there could damage what the user entered without a test failing. Please cover these cases, including text composed by an input method at the length limit and in a read-only grid, and keep every present check.

The in-place editor takes text by several routes: typed keys, the clipboard and an input method. The refusals, however, are mostly tested by one route each. The read-only test pastes "more" and looks at the text and the state. The number column test pastes "2x" and then goes on to "23". Typing a letter into the number column, or typing and cutting in a read-only grid, has no expectation at all.

The second gap is the state of the text when the input arrives. The length test begins with "ab" in a five-character field, so there is always some room. What happens when the stored text already fills the field is a different question, because then even a single character is too much. The same holds for a picture and for an edit mask once every position is filled.

These routes are probably not one piece of code. The length test itself hints at that: composed text of six characters is refused whole and leaves "ab", while the comment in toolkit/inplace_editor.h says that text passes through either insertText or acceptUserChange. A check that works on one path can therefore be lost on the other, so it makes sense to try a limit by more than one route.

Composed text is needed in three tests, and today the length test builds each QInputMethodEvent by hand, three lines at a time. I put that into a fixture helper, Compose, next to Paste, and let the length test use it for "cdefgh" and for "z". The expectations around those two steps stay as they are: "ab" with the table in kBrowse, then "abz" with the table in kEdit. I prefer this to copying the event code, since the new cases then read like the Type and Paste steps beside them.

For the full field I start from the stored value "abcde" in an A5 column. Composing "x" must leave "abcde" and kBrowse, which is the same refusal the length test already expects for a commit that is too long. Typing "x" and pasting "x" must leave the text alone as well. I do not assert the state after those two steps, because whether the editor enters edit state before it finds there is no room is a detail that no present check settles.

A full field must still accept a replacement, otherwise a user could not correct a value in one go. With everything selected, pasting "vwxyz!" should give "vwxyz": the selected five characters make room for five, and the sixth is cut off, as the length test already expects of a long paste. After that the table is in kEdit, and leaving the column writes "vwxyz" into CODE. An implementation that counted the old text against the limit would leave no room here, and the test would catch it.

For the picture ###-#### I paste "555", which becomes "555-", and then "12345". That is one digit too many, but "555-12345" has nine characters and the column holds ten, so the length limit cannot hide the result. The whole paste must be refused, with "555-" left and one beep. Putting in the first four digits and dropping the fifth would be wrong, because a paste that does not match is refused as a whole. A typed "x" must then change nothing either.

Pasting "1234" completes the number. After that I type "5" and paste "5", and the text has to remain "555-1234". Leaving the column finishes the case: there must be no error, and PHONE must hold "555-1234". That last step matters because a refused character that lingered somewhere outside the visible text would only come out on writing back.

In the number column I add a typed "x" and a pasted "2.5" before the paste of "23". Both must leave "1", since the ID column is a whole number and the grid's header says such fields take digits. The place is deliberate: the present check for exactly one beep comes before the new steps, so further beeps cannot disturb it. The following "23" still has to produce "123", which also shows that the refusals leave the caret where it was. I leave out a composed letter here, because how that route checks characters against a number field still has to be confirmed.

In the read-only grid the paste stays first and gets its own check of the text. Then come a typed "x", a composed "y", a Backspace, and a cut with the whole text selected. The text must be "first" throughout, and the closing check still demands kBrowse, so it now covers all of these steps rather than the paste alone. The cut and the Backspace matter because they remove text instead of inserting it, and so probably take a different path from the paste.

For the edit mask I use the stored digits "5551234" under 000-0000;0;_, which the editor shows as "555-1234". At position 0 a Backspace has nothing before it, and a paste of "xyz" contains nothing that a digit position takes. At position 8, behind the last digit, Delete and a typed "9" have no position to act on. The text must come through all four unchanged, the column must be left without an error, and PHONE must still hold "5551234" without the hyphen. An off-by-one in stepping to the nearest position would show up at one of these two ends.

I considered hanging the full-field, picture and mask cases onto the present tests, but the present picture test counts beeps and checks exact sequences, so further refusals in the middle would force those numbers to change. Separate tests avoid that and name the limit that fails. I only assert a beep count where the present checks already establish it for a refused paste. Elsewhere the text is the contract, and whether a given key beeps is left open. The editor and the grid themselves need no change for any of this.

@@ -55,6 +55,12 @@
     QApplication::clipboard()->setText(text);
     Key(Qt::Key_V, Qt::ControlModifier);
   }
+  // Commits text as an input method does.
+  void Compose(const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(Editor(), &event);
+  }
   std::string EditorText() const { return Editor()->text().toStdString(); }
 
   GridOnTable fixture;
@@ -128,14 +134,10 @@
   Key(Qt::Key_F2);
   // Text an input method composes is held to the length too, and puts the
   // record into edit state as typing does.
-  QInputMethodEvent tooLong;
-  tooLong.setCommitString("cdefgh");
-  QApplication::sendEvent(Editor(), &tooLong);
+  Compose("cdefgh");
   EXPECT_EQ("ab", EditorText());
   EXPECT_EQ(DataSetState::kBrowse, fixture.table.State());
-  QInputMethodEvent composed;
-  composed.setCommitString("z");
-  QApplication::sendEvent(Editor(), &composed);
+  Compose("z");
   EXPECT_EQ("abz", EditorText());
   EXPECT_EQ(DataSetState::kEdit, fixture.table.State());
   Key(Qt::Key_Backspace);
@@ -147,6 +149,26 @@
   EXPECT_EQ("abcde", fixture.Current("CODE"));
 }
 
+TEST_F(InplaceEditTest, ATextAtTheFieldsLengthTakesOnlyAReplacement) {
+  if (!Open("ID\tI*\nCODE\tA5\n", {{"1", "abcde"}})) GTEST_SKIP() << skipReason;
+  Key(Qt::Key_Right);
+  Key(Qt::Key_F2);
+  ASSERT_TRUE(Editor()->isVisible());
+  Compose("x");
+  EXPECT_EQ("abcde", EditorText());
+  EXPECT_EQ(DataSetState::kBrowse, fixture.table.State());
+  Type("x");
+  Paste("x");
+  EXPECT_EQ("abcde", EditorText());
+  // The selected text makes room for as much as the field holds.
+  Editor()->selectAll();
+  Paste("vwxyz!");
+  EXPECT_EQ("vwxyz", EditorText());
+  EXPECT_EQ(DataSetState::kEdit, fixture.table.State());
+  Key(Qt::Key_Left, Qt::ControlModifier);  // writes the text back
+  EXPECT_EQ("vwxyz", fixture.Current("CODE"));
+}
+
 TEST_F(InplaceEditTest, APasteIsMatchedAgainstThePicture) {
   if (!Open("ID\tI*\nPHONE\tA10\ncheck PHONE picture ###-####\n", {{"1", ""}}))
     GTEST_SKIP() << skipReason;
@@ -181,6 +203,27 @@
   Key(Qt::Key_F2);
   Editor()->selectAll();
   Paste("5551234");  // digits only: the picture puts the hyphen in
+  Key(Qt::Key_Left, Qt::ControlModifier);
+  EXPECT_EQ("", testing::TakeLastError());
+  EXPECT_EQ("555-1234", fixture.Current("PHONE"));
+}
+
+TEST_F(InplaceEditTest, ACompletePictureTakesNoMore) {
+  if (!Open("ID\tI*\nPHONE\tA10\ncheck PHONE picture ###-####\n", {{"1", ""}}))
+    GTEST_SKIP() << skipReason;
+  Key(Qt::Key_Right);
+  Key(Qt::Key_F2);
+  ASSERT_TRUE(Editor()->isVisible());
+  Paste("555");
+  Paste("12345");  // one digit too many: none of it goes in
+  EXPECT_EQ("555-", EditorText());
+  EXPECT_EQ(1, fixture.ui.beeps);
+  Type("x");
+  EXPECT_EQ("555-", EditorText());
+  Paste("1234");
+  Type("5");
+  Paste("5");
+  EXPECT_EQ("555-1234", EditorText());
   Key(Qt::Key_Left, Qt::ControlModifier);
   EXPECT_EQ("", testing::TakeLastError());
   EXPECT_EQ("555-1234", fixture.Current("PHONE"));
@@ -209,6 +252,10 @@
   EXPECT_EQ("1", EditorText());
   EXPECT_EQ(1, fixture.ui.beeps);
   EXPECT_EQ(DataSetState::kBrowse, fixture.table.State());
+  Type("x");  // a typed letter is refused as a pasted one is
+  EXPECT_EQ("1", EditorText());
+  Paste("2.5");  // no decimals in a whole number
+  EXPECT_EQ("1", EditorText());
   Paste("23");
   EXPECT_EQ("123", EditorText());
   EXPECT_EQ(DataSetState::kEdit, fixture.table.State());
@@ -221,6 +268,15 @@
   Key(Qt::Key_F2);
   ASSERT_TRUE(Editor()->isVisible());
   Paste("more");
+  EXPECT_EQ("first", EditorText());
+  // Nor do keys, composed text or a cut change anything.
+  Type("x");
+  Compose("y");
+  EXPECT_EQ("first", EditorText());
+  Key(Qt::Key_Backspace);
+  EXPECT_EQ("first", EditorText());
+  Editor()->selectAll();
+  Key(Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ("first", EditorText());
   EXPECT_EQ(DataSetState::kBrowse, fixture.table.State());
 }
@@ -279,6 +335,23 @@
   EXPECT_EQ("9876543", fixture.Current("PHONE"));  // literals not saved
 }
 
+TEST_F(InplaceEditMaskTest, AFilledMaskKeepsItsTextAtEitherEnd) {
+  if (!OpenPhone("5551234", "000-0000;0;_")) GTEST_SKIP() << skipReason;
+  Editor()->setCursorPosition(0);
+  Key(Qt::Key_Backspace);  // nothing stands before the first position
+  EXPECT_EQ("555-1234", EditorText());
+  Paste("xyz");  // no position takes any of it
+  EXPECT_EQ("555-1234", EditorText());
+  Editor()->setCursorPosition(8);
+  Key(Qt::Key_Delete);
+  Type("9");  // no position is left
+  EXPECT_EQ("555-1234", EditorText());
+  Key(Qt::Key_Left, Qt::ControlModifier);
+  EXPECT_EQ("", testing::TakeLastError());
+  EXPECT_EQ(0, fixture.grid->SelectedIndex());
+  EXPECT_EQ("5551234", fixture.Current("PHONE"));
+}
+
 TEST_F(InplaceEditMaskTest, AValueTheMaskCannotShowIsEditedAsItStands) {
   if (!OpenPhone("call after 6", "000-0000;1;_")) GTEST_SKIP() << skipReason;
   EXPECT_EQ("call after 6", EditorText());
